When two printing routes for the record sheets disagree, the report we get back is hard to act on. For differing files it gives a byte offset and two sizes, without saying which size belongs to which run or what either file holds there. A write-behind report states the same run description twice and calls outcomes events. When one list is longer, the report leaves out the position. We want each report to name both runs, give the position and quote the differing content legibly, control bytes included. Agreement must still give an empty string.

The comparison functions matter most when they fail, because their return value is then the main clue to what went wrong. The tests compare that string with an empty one, so a failing expectation prints it. The fuzz targets only check whether it is empty and then abort. The wording is therefore free to change, as long as equal runs still give an empty string and unequal runs still do not.

The weakest message comes from `filesPart`. It finds the first differing byte with `std::mismatch`, but then reports only that offset and two sizes in argument order. Nothing says which size belongs to the template route and which to the compiled one. The differing bytes are already in hand at that point and are thrown away, so a reader has to run the case again and dump both files just to learn whether a digit, a space or a line end is wrong.

`parting` has two smaller faults. Where two entries differ it always writes "event", although `compareWriteBehind` passes it the `outcome` lists, which are not the event trace. When one list is longer, it names the longer run and quotes its first extra entry, but it gives neither that entry's index nor the name of the run that stopped. The index is simply `common`, so reporting it costs nothing.

The write-behind report also repeats itself. `way` is passed to `parting` as the name of one side, and then `way + ": "` is put in front of the result. A mismatch therefore reads "written behind up to 1024 compiled: event 0: block by block ..., written behind up to 1024 compiled ...". I keep the prefix, because it identifies which buffer limit and route failed, and use the short name "written behind" for the side inside the message.

For the files, I quote the shared bytes just before the split once, and then what each run has from the split onwards. Marking the position inside a single excerpt with a bar or caret is the obvious alternative, but a marker character could also occur in the printed text, and a caret needs a second line and a fixed-width display. Printing both files whole would bury the difference. Limiting each excerpt to 24 bytes keeps the report to one line and should still show enough to recognise the field.

The excerpts need escaping, because the file contains CR LF line ends and form feeds and may contain bytes above 0x7e. `quotedBytes` leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so the end of an excerpt and a literal backslash are never ambiguous. The cast to `std::uint8_t` comes before the range test and the shift, because a signed `char` would otherwise produce a negative index into `digits`.

Take "abc" from the template run and "abcde" from the compiled run. The present text is `the files part at byte 3 (sizes 3 and 5)`. The new text is `the files part at byte 3, after "abc": by templates ends there (3 bytes in all), compiled goes on with "de" (5 bytes in all)`. For outcomes, suppose the block-by-block run has one entry and the run held back to 1024 bytes, compiled, has a second one, "failure 61 at 1510". Today the answer is `written behind up to 1024 compiled: written behind up to 1024 compiled goes on with "failure 61 at 1510"`. It becomes `written behind up to 1024 compiled: outcome 1: written behind goes on with "failure 61 at 1510", block by block has ended`.

The boundaries are simple. If the files differ at byte 0, the lead-up has length 0 and prints as `""`. If the split is less than 24 bytes in, `std::min` shortens the lead-up so that `at - lead` cannot wrap around. If one file is a prefix of the other, `at` equals its size and that side says it ends there. `substr` accepts a start position up to the size and clips the count, so a short tail is safe. Both files cannot end at `at`, because equal files have already returned.

Both callers have to change along with the helpers, since `parting` now takes the word for an entry and `filesPart` takes the two run names. I prefer passing these explicitly to giving them defaults, because a default of "event" is exactly how the outcome lists would end up mislabelled again. The order of the checks stays: events or outcomes first, file contents only when those agree.

A test can pin down the important property through the public functions: matching cases still return an empty string, which the existing expectations already demand. The helpers are local, and a correct program gives the comparisons nothing to report, so the exact wording could only be checked with a deliberately broken route. I do not think that is worth adding for diagnostic text. The opening comment should say what a non-empty answer contains, since that is now something a reader can rely on.

@@ -4,7 +4,8 @@
  * and gathers a trace of file calls, of outcomes and of the final contents. One comparison sets
  * the template route against the compiled one, call by call; the other sets immediate writing
  * against writing held back, where only outcomes and contents must agree. Both answer an empty
- * string when nothing differs.
+ * string when nothing differs, and otherwise one line that names the two runs and quotes what they
+ * did where they part.
  */
 #include "testkit/sheet_differential.h"
 
@@ -107,30 +108,60 @@
   return std::to_string(contents->size()) + " bytes #" + std::to_string(hash);
 }
 
-// Where two lists of events part, or empty.
-std::string parting(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& aName,
-                    const std::string& bName) {
+// Where two lists part, or empty. `entry` is the report's word for one item of them: "event" for
+// the trace of calls, "outcome" for what the operator can see.
+std::string parting(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& entry,
+                    const std::string& aName, const std::string& bName) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (a[i] != b[i])
-      return "event " + std::to_string(i) + ": " + aName + " \"" + a[i] + "\", " + bName + " \"" + b[i] + "\"";
+      return entry + " " + std::to_string(i) + ": " + aName + " \"" + a[i] + "\", " + bName + " \"" + b[i] + "\"";
   }
   if (a.size() != b.size()) {
     const bool aLonger = a.size() > b.size();
     // `common` is the length of the shorter list and so the index of the first extra event: with 3
     // and 5 events, the longer list's event 3 is quoted.
-    return (aLonger ? aName : bName) + " goes on with \"" + (aLonger ? a : b)[common] + "\"";
+    return entry + " " + std::to_string(common) + ": " + (aLonger ? aName : bName) + " goes on with \"" +
+           (aLonger ? a : b)[common] + "\", " + (aLonger ? bName : aName) + " has ended";
   }
   return {};
 }
 
-std::string filesPart(const std::string& a, const std::string& b) {
+// Bytes of a file in quotes: printable ASCII as it stands; any other byte, the quote and the
+// backslash as \x and two hex digits, so that line ends and form feeds can be read in a report.
+std::string quotedBytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (value >= 0x20 && value <= 0x7e && byte != '"' && byte != '\\') {
+      quoted += byte;
+    } else {
+      quoted += "\\x";
+      quoted += digits[value >> 4];
+      quoted += digits[value & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where two files part, or empty: the last bytes they share, then what each holds from there on.
+std::string filesPart(const std::string& a, const std::string& b, const std::string& aName,
+                      const std::string& bName) {
   if (a == b) return {};
   // The search stops at the end of the shorter text, so a text that is the beginning of the other
   // parts at its own size: "abc" and "abcde" part at byte 3.
   const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return "the files part at byte " + std::to_string(parted.first - a.begin()) + " (sizes " + std::to_string(a.size()) +
-         " and " + std::to_string(b.size()) + ")";
+  const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+  static constexpr std::size_t excerptBytes = 24;
+  const std::size_t lead = std::min(at, excerptBytes);
+  auto side = [at](const std::string& file, const std::string& name) {
+    const std::string size = " (" + std::to_string(file.size()) + " bytes in all)";
+    if (at == file.size()) return name + " ends there" + size;
+    return name + " goes on with " + quotedBytes(file.substr(at, excerptBytes)) + size;
+  };
+  return "the files part at byte " + std::to_string(at) + ", after " + quotedBytes(a.substr(at - lead, lead)) + ": " +
+         side(a, aName) + ", " + side(b, bName);
 }
 
 }  // namespace
@@ -263,12 +294,13 @@
 std::string compareSheetWays(const SheetCase& c) {
   const SheetTrace reference = runSheetCase(c, true);
   const SheetTrace compiled = runSheetCase(c, false);
-  if (std::string parted = parting(reference.events, compiled.events, "by templates", "compiled"); !parted.empty()) {
+  if (std::string parted = parting(reference.events, compiled.events, "event", "by templates", "compiled");
+      !parted.empty()) {
     return parted;
   }
   // Needed even when the events agree: a write event gives sizes and fault but not the bytes, so
   // equal events can still hide different text.
-  return filesPart(reference.file, compiled.file);
+  return filesPart(reference.file, compiled.file, "by templates", "compiled");
 }
 
 // Events are left out of this comparison, since holding blocks back changes how many writes there
@@ -285,8 +317,9 @@
           "written behind up to " + std::to_string(writeBytes) + (byTemplates ? " by templates" : " compiled");
       // Outcomes are compared first: a differing failure or wait explains more than the byte where
       // the files part.
-      std::string parted = parting(reference.outcome, behind.outcome, "block by block", way);
-      if (parted.empty()) parted = filesPart(reference.file, behind.file);
+      // `way` heads the answer, so the held-back side needs only a short name within it.
+      std::string parted = parting(reference.outcome, behind.outcome, "outcome", "block by block", "written behind");
+      if (parted.empty()) parted = filesPart(reference.file, behind.file, "block by block", "written behind");
       if (!parted.empty()) return way + ": " + parted;
     }
   }
